The picture loader tests repeat themselves. The red block's colour, its probe point and the picture size are written out separately where the pattern is painted and where loaded bitmaps are checked. The checks on a loaded pattern exist in two copies that differ. The broken and the empty file are created in two different ways, and a failure to create the empty one goes unnoticed. The search for black in the placeholder threads a flag through two loops. Please state the pattern and its checks in a single place, with no check lost, so both tests hold loaded patterns to the same expectations.

The test pattern is a 16 by 12 image with an opaque red block, and its description is scattered. TestPattern writes the size, the block's bounds and the colour as literals. The tests then repeat the colour 0xFFFF0000u, the point (4, 3) and, in one case, QSize(16, 12). Only a comment inside TestPattern ties these together, by saying where the tests find red and where they find the transparent ground. Anyone who moves the block has to find the dependent literals by reading.

The checks on a loaded pattern have also drifted apart. EveryFormatOfTheChainLoads looks at the red point and, except for BMP, at the alpha of the point (0, 0), but it does not compare the size with 16 by 12 in its own lines. ContentCountsMoreThanTheName looks at the size and the red point, but not at the transparency. Nothing in the code suggests that this difference is intended, since both tests load files that Write made from the same picture.

I want the facts about the pattern to stand once, next to the function that paints it. That gives kPatternSize, kBlock, kRed and the two probe points, kBlockPoint and kGroundPoint. TestPattern paints from these constants and the checks compare against them. The comment about where the tests look moves to the constants, because that is where the next reader will need it.

The bounds need care, because the present loops use exclusive upper limits, y below 6 and x below 9. QRect(3, 2, 6, 4) takes a width and a height, and its right() and bottom() return the last column and row inside the rectangle, which are 8 and 5. The new loops therefore run with <= up to those values. They paint the same 24 pixels, x from 3 to 8 and y from 2 to 5, so the written files hold the same picture as today.

The checks go into ExpectLoadsTestPattern, which takes a path and a flag that says whether the format keeps transparency. It loads the file, then checks the size, the red point and, where the flag allows, the alpha of the ground point. The flag defaults to true because BMP is the single exception among the formats in these tests. The caller that loops over the formats passes the same comparison with "bmp" that guards the alpha check today.

Merging the two sets of checks makes each test a little stricter. For pattern.bmp, the present loop body asserts the load and finds 0xFFFF0000u at (4, 3), and it skips the alpha check. With the helper, pattern.bmp passes the same two checks plus a size of 16 by 12, and the alpha check is still skipped. For really-an-icon.bmp, the present lines check the load, the size and the red point, and the helper also expects an alpha of 0 at (0, 0).

These additions should hold with the loader as it is. The alpha of a PNG and an icon written from this pattern is already expected to be 0 in the format loop, and the misnamed files hold the same kinds of content under other names. The header of the loader describes reading by content and name, so the wrong suffix should not change the decoder's result. The size follows from the picture that Write stores.

Failure handling changes slightly. The format loop uses ASSERT_TRUE for the load, which ends the whole test at the first format that fails. Inside a void helper the same macro leaves the helper alone, so the remaining formats are still tried. The misnamed files use EXPECT_TRUE today and go on to compare the size and a pixel after a failed load. Those comparisons would then look at the placeholder and say nothing useful, so I prefer to stop for that file. In both cases a failed load still fails the test.

The messages should keep saying which file is meant. The format loop prints the short name today, and the helper prints the path, which ends in that name. The size and pixel checks on the misnamed files print no file at all at present, so a failure there does not tell which of the two is wrong. With the path attached to each check, it does.

The damaged files are the other duplication. The test opens broken.png in a nested scope and asserts that this worked, while empty.gif comes from a temporary QFile whose open result is discarded. If creating empty.gif failed, its path would name a file that does not exist, and the loader would presumably answer false with the placeholder, just as it should for missing.bmp. The zero-byte case would then go untested without anyone noticing.

WriteBytes covers both files. It opens the path, expects that to succeed, and expects the number of bytes written to equal the size of the array. For broken.png that number is 34, the 8-byte signature plus 26 bytes of text. For empty.gif the array is empty, so write returns 0, the size is 0 and the file is left with zero bytes. The QFile is local to the function, so it is closed before the caller uses the path.

WriteBytes returns a QString, so it cannot use an ASSERT macro, which needs a void function. I use EXPECT_TRUE there, as Write does for its own writer. A failed open is still a test failure; the difference is that the test runs on, and the expectation on the written count then fails too. An output parameter would allow an ASSERT, but it would make both calls clumsier for little gain.

The search for black in the placeholder is simple, but it reads badly, because hasInk is declared, tested in both loop conditions and assigned in the body. A small function, HasPixel, returns true at the first match and false at the end, so no flag is needed. It answers the same question over the same rows and columns, and the expectation fits on one line with the colour 0xFF000000u in view.

I considered comparing the whole loaded bitmap with TestPattern instead of two points. That would be shorter, but it would also compare the colour values of fully transparent pixels, which a format need not preserve, and BMP would need separate treatment. The probe points state what these tests rely on today. I also leave the decoder comparison in ExpectDecodedAsReaderSees as a separate call, since it answers a different question. The opening comment of the file says that Write makes the files, so it has to name WriteBytes as well.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures of several formats into a TLedBitmap and compares them with what Qt's own reader
  * decodes from the same file. Files come from installed packages or are written into a temporary
- * folder by Write. Whatever cannot be decoded must yield the placeholder bitmap and a false
- * result. The last test measures how far italic text leans past its advance.
+ * folder by Write or WriteBytes. Whatever cannot be decoded must yield the placeholder bitmap
+ * and a false result. The last test measures how far italic text leans past its advance.
  */
 #include "led/uItalicOverhang.h"
 #include "led/uPictureLoader.h"
@@ -22,17 +22,24 @@
 const char *const kSystemJpeg = "/usr/share/qt6/doc/global/template/images/Qt-footer-bg.jpg";
 const char *const kSystemGif = "/usr/lib/libreoffice/share/gallery/apples.gif";
 
+// The picture of TestPattern: its size, and the block in it that covers x 3 to 8 and y 2 to 5.
+constexpr QSize kPatternSize(16, 12);
+constexpr QRect kBlock(3, 2, 6, 4);
+constexpr QRgb kRed = 0xFFFF0000u;
+// Where the tests look for the red of the block and for the transparent ground.
+constexpr QPoint kBlockPoint(4, 3);
+constexpr QPoint kGroundPoint(0, 0);
+
 // A picture with an opaque red block on a transparent ground, as a format that no system
 // package ships is written by Qt's own writer.
 QImage TestPattern()
 {
-    QImage image(16, 12, QImage::Format_ARGB32);
+    QImage image(kPatternSize, QImage::Format_ARGB32);
     image.fill(0u);
-    // The block covers x 3 to 8 and y 2 to 5, so the tests find red at (4, 3) and the transparent
-    // ground at (0, 0).
-    for (int y = 2; y < 6; ++y)
-        for (int x = 3; x < 9; ++x)
-            image.setPixel(x, y, 0xFFFF0000u);
+    // The right and bottom of a QRect are the last column and row inside it.
+    for (int y = kBlock.top(); y <= kBlock.bottom(); ++y)
+        for (int x = kBlock.left(); x <= kBlock.right(); ++x)
+            image.setPixel(x, y, kRed);
     return image;
 }
 
@@ -42,6 +49,16 @@
     QString path = dir.filePath(QString::fromUtf8(name));
     QImageWriter writer(path, format);
     EXPECT_TRUE(writer.write(TestPattern())) << format << ": " << writer.errorString().toStdString();
+    return path;
+}
+
+// A file of exactly these bytes, for content that no writer would produce.
+QString WriteBytes(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
     return path;
 }
 
@@ -62,6 +79,28 @@
     EXPECT_TRUE(bitmap == TLedBitmap(expected)) << path.toStdString();
 }
 
+// Loads a file made by Write and looks for the picture of TestPattern in it. A file that does not
+// load ends only this helper, as its bitmap is the placeholder and not worth comparing.
+void ExpectLoadsTestPattern(const QString &path, bool keepsTransparency = true)
+{
+    TLedBitmap bitmap;
+    ASSERT_TRUE(LoadPictureToBitmap(path, bitmap)) << path.toStdString();
+    EXPECT_EQ(bitmap.size(), kPatternSize) << path.toStdString();
+    EXPECT_EQ(bitmap.pixel(kBlockPoint), kRed) << path.toStdString();
+    if (keepsTransparency) {
+        EXPECT_EQ(qAlpha(bitmap.pixel(kGroundPoint)), 0) << path.toStdString();
+    }
+}
+
+bool HasPixel(const QImage &image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
 TEST(PictureLoader, EveryFormatOfTheChainLoads)
 {
     for (const char *path : {kSystemPng, kSystemJpeg, kSystemGif})
@@ -72,52 +111,30 @@
                                        std::pair{"pattern.ico", "ico"}, std::pair{"pattern.png", "png"}}) {
         const QString path = Write(dir, name, format);
         ExpectDecodedAsReaderSees(path);
-        TLedBitmap bitmap;
-        ASSERT_TRUE(LoadPictureToBitmap(path, bitmap));
-        EXPECT_EQ(bitmap.pixel(4, 3), 0xFFFF0000u) << name;
-        if (QByteArray(format) != "bmp") { // BMP keeps no transparency
-            EXPECT_EQ(qAlpha(bitmap.pixel(0, 0)), 0) << name;
-        }
+        ExpectLoadsTestPattern(path, QByteArray(format) != "bmp"); // BMP keeps no transparency
     }
 }
 
 TEST(PictureLoader, ContentCountsMoreThanTheName)
 {
     QTemporaryDir dir;
-    const QString png = Write(dir, "really-a-png.jpg", "png");
-    const QString ico = Write(dir, "really-an-icon.bmp", "ico");
-    for (const QString &path : {png, ico}) {
-        TLedBitmap bitmap;
-        EXPECT_TRUE(LoadPictureToBitmap(path, bitmap)) << path.toStdString();
-        EXPECT_EQ(bitmap.size(), QSize(16, 12));
-        EXPECT_EQ(bitmap.pixel(4, 3), 0xFFFF0000u);
-    }
+    ExpectLoadsTestPattern(Write(dir, "really-a-png.jpg", "png"));
+    ExpectLoadsTestPattern(Write(dir, "really-an-icon.bmp", "ico"));
 }
 
 TEST(PictureLoader, DamagedOrMissingFilesGiveThePlaceholder)
 {
     QTemporaryDir dir;
-    const QString garbage = dir.filePath(QStringLiteral("broken.png"));
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A valid 8-byte PNG signature followed by 26 bytes of text: the content is recognised as
-        // PNG, and then decoding fails.
-        f.write(QByteArray("\x89PNG\r\n\x1a\n this is no picture at all", 34));
-    }
-    const QString empty = dir.filePath(QStringLiteral("empty.gif"));
-    // Opening for writing creates the file, and the temporary closes it at once, leaving zero
-    // bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // A valid 8-byte PNG signature followed by 26 bytes of text: the content is recognised as
+    // PNG, and then decoding fails.
+    const QString garbage =
+        WriteBytes(dir, "broken.png", QByteArray("\x89PNG\r\n\x1a\n this is no picture at all", 34));
+    const QString empty = WriteBytes(dir, "empty.gif", QByteArray());
 
     const TLedBitmap placeholder = MakeInvalidPictureBitmap();
     ASSERT_FALSE(placeholder.isNull());
     EXPECT_GT(placeholder.width(), placeholder.height()); // four glyphs on one line
-    bool hasInk = false;
-    for (int y = 0; y < placeholder.height() && !hasInk; ++y)
-        for (int x = 0; x < placeholder.width() && !hasInk; ++x)
-            hasInk = placeholder.pixel(x, y) == 0xFF000000u;
-    EXPECT_TRUE(hasInk);
+    EXPECT_TRUE(HasPixel(placeholder, 0xFF000000u)); // the ink of the text
 
     for (const QString &path : {garbage, empty, dir.filePath(QStringLiteral("missing.bmp")), QString()}) {
         // Starts with a size of its own, so a loader that fails without replacing the bitmap would
